When rounding goes wrong, `TMathUtils::RoundTo` says too little. The error for a rounding position outside the supported range names only the position, not the range or the value being rounded. Worse, the number conversions inside the rounding are never checked, so a failed final conversion would come back as an ordinary 0.0, which is dangerous for monetary amounts. Make the range error state the allowed positions and the value. Make any failed conversion raise an error that says what could not be converted and why. Rounding results and the `std::out_of_range` type must stay as they are.

The rounding works through text: the value is written in scientific notation, its digits are cut and possibly incremented, and the result is read back as a double. Some of those steps rely on `std::from_chars` or `std::to_chars`, which report failure through a returned error code and do not throw. The present code discards that code in all three calls. The only error that `RoundTo` raises itself is the range check, and its message is thin.

The final conversion is the most worrying place. `magnitude` starts at 0, `std::from_chars` is called on `text`, and the next line returns 0.0 if `magnitude` is still 0. That test is right for an amount that really rounds to nothing, such as -0.004 at hundredths, because it avoids a negative zero. However, a conversion that fails also leaves `magnitude` at 0, so the two cases look identical to the caller. A total that silently becomes zero is much harder to trace than an exception.

`FromScientific` has a similar blind spot. If the text has no `e`, `find` returns `npos`, and `e + 1` wraps around to 0. The whole text is then taken as the exponent. For a hypothetical input of "12.5", the digits become "125", the parsed exponent is 12, and `decimal.Exponent` ends up as 10, with no sign that anything is wrong. With the new check the same input raises `std::logic_error` with the text `Not in scientific notation: "12.5"`. The check also covers an `e` with nothing after it, which matters because `exponentText.front()` on an empty view is undefined behaviour.

I do not expect any of these failures with the values that `RoundTo` formats today. The scientific format always writes an exponent, and a 64-character buffer is ample for the shortest form of a double. The conversions are therefore internal assumptions, and a broken assumption should announce itself. That is why I choose `std::logic_error` for them and keep `std::out_of_range` for a bad rounding position, which is the caller's mistake. An `assert` would be shorter, but it disappears in release builds, which is exactly where a wrong amount does harm.

Both reads need the same treatment, so I put them behind one small template, `ParseNumber`, instead of repeating the checks. It takes the text and a short name for what is being read. It raises one message for an error code and another for leftover characters. The second check is needed because `std::from_chars` reports success as soon as it has read a valid prefix. The offset in that message points at the first character that was not consumed. The check in `DecimalOf` stays next to its `std::to_chars` call, since it is the only write of that kind, and both places use `DescribeError` to turn the code into words.

I considered writing a log line instead of throwing, but a log line would still hand the wrong number to the caller. The callers use the result directly: two return a total rounded at -2, and the number formatting multiplies the rounded value by a scale. Probably none of them would notice a false zero, so an exception that carries its own explanation is the better diagnostic.

For the range error, `RoundTo(1.5, 21)` today raises `std::out_of_range` with the text "Rounding position 21 out of range". Afterwards the text is "Rounding position 21 out of range -20 to 20 for value 1.5". I keep the old wording as the beginning, so anyone searching for it still finds it, and I take the limits from `kMaxDigit` so that the message cannot drift from the condition. The value helps because the number formatting passes a computed position, `-decimals`, and the amount gives a lead on which field was being formatted.

Successful rounding is unaffected. For 1.005 the first formatted text is "1.00500000000000e+00". The exponent part is "+00", and the plus sign still has to be skipped because `std::from_chars` does not accept one. The parsed exponent is 0 and, with 15 digits, `decimal.Exponent` is -14, as it is now. At position -2 the last text is "101e-2", which both the present call and `ParseNumber<double>` read completely as 1.01. A text such as "0e-2" is also read completely and gives 0, so the branch that returns a positive zero continues to work, and it now only sees genuine zeros.

A test should pin down that the message for position 21 contains the position, both limits and the value, and do the same for -21. The existing expectations on rounded values, on the sign of zero and on the exception type should pass unchanged. The conversion errors sit in the anonymous namespace and cannot be provoked through `RoundTo` with ordinary input, so I would not contort the interface to test them. It is still worth rounding a very small value such as 1e-300 at -2, since that runs a three-digit negative exponent through the stricter parsing and must give 0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::utils {
 namespace {
@@ -13,6 +15,29 @@
 constexpr int kMaxDigit = 20;
 // The significant digits a double holds for certain: its binary error lies beyond them.
 constexpr int kSignificantDigits = 15;
+
+// The cause of a failed std::from_chars or std::to_chars, in words.
+std::string DescribeError(std::errc error) {
+  return std::make_error_code(error).message();
+}
+
+// Reads the whole text as a number; what names it in the message. An error or leftover text
+// raises std::logic_error, so that a failed conversion does not pass for a zero.
+template <typename TNumber>
+TNumber ParseNumber(std::string_view text, std::string_view what) {
+  TNumber number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{}) {
+    throw std::logic_error(
+        fmt::format("Cannot read {} from \"{}\": {}", what, text, DescribeError(result.ec)));
+  }
+  if (result.ptr != end) {
+    throw std::logic_error(fmt::format("Cannot read {} from \"{}\": unexpected text at offset {}",
+                                       what, text, result.ptr - text.data()));
+  }
+  return number;
+}
 
 // A positive decimal: Digits x 10^Exponent.
 struct TDecimal {
@@ -23,14 +48,16 @@
 // Splits "d.ddde±x" (a positive value in scientific notation) into digits and exponent.
 TDecimal FromScientific(std::string_view text) {
   const std::size_t e = text.find('e');
+  if (e == std::string_view::npos || e + 1 == text.size()) {
+    throw std::logic_error(fmt::format("Not in scientific notation: \"{}\"", text));
+  }
   TDecimal decimal;
   for (const char c : text.substr(0, e)) {
     if (c != '.') decimal.Digits += c;
   }
-  int exponent = 0;
-  const std::string_view exponentText = text.substr(e + 1);
-  std::from_chars(exponentText.data() + (exponentText.front() == '+'),
-                  exponentText.data() + exponentText.size(), exponent);
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars takes no plus
+  const int exponent = ParseNumber<int>(exponentText, "exponent");
   decimal.Exponent = exponent - static_cast<int>(decimal.Digits.size()) + 1;
   return decimal;
 }
@@ -44,6 +71,10 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  if (result.ec != std::errc{}) {
+    throw std::logic_error(fmt::format("Cannot write {} in scientific notation: {}", magnitude,
+                                       DescribeError(result.ec)));
+  }
   return FromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
@@ -63,7 +94,8 @@
 
 double TMathUtils::RoundTo(double value, int digit) {
   if (digit < -kMaxDigit || digit > kMaxDigit) {
-    throw std::out_of_range(fmt::format("Rounding position {} out of range", digit));
+    throw std::out_of_range(fmt::format("Rounding position {} out of range {} to {} for value {}",
+                                        digit, -kMaxDigit, kMaxDigit, value));
   }
   if (value == 0 || !std::isfinite(value)) return value;
 
@@ -77,8 +109,7 @@
   if (firstDropped >= '5') Increment(kept);  // half or more: away from zero
 
   const std::string text = fmt::format("{}e{}", kept, digit);
-  double magnitude = 0;
-  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const double magnitude = ParseNumber<double>(text, "rounded value");
   if (magnitude == 0) return 0.0;
   return value < 0 ? -magnitude : magnitude;
 }
